A script that drives the viewer through AcroExch.App can run a menu command, but it cannot ask about one first. It learns that a command needs a document from the error, and a page turn that goes nowhere still reports success. Please provide MenuItemIsEnabled and MenuItemIsMarked, each taking szMenuItemName. The first says whether the command has something to act on now, including whether a page lies in the direction of a page turn. The second says whether a zoom command matches the current view. Unknown names answer false, and MenuItemExecute behaves as before.

The viewer's menu is a table, kMenuCommands, in which each MenuCommand has a name and a run function. MenuItemExecute lowers the given name, walks the table and calls run on the match. That is the whole interface to the menu: a caller can execute a command or do without it. Nothing in a row says whether the command makes sense at the moment, and App binds no member that would answer such a question.

The gap shows in two ways. The close command calls c.need(), which raises when no document is in front, so a script that simply runs it has to trap an error to discover a simple state. The page commands go the other way. In nextpage the new page is std::min(p + 1, n - 1), so on the last page the command changes nothing, and MenuItemExecute still returns true. A loop that turns pages until it fails would never stop.

Take a document of four pages with currentPage at 3. Executing "NextPage" today computes std::min(4, 3), which is 3, and returns true. With the new member, MenuItemIsEnabled("NextPage") tests 3 + 1 < 4 and answers false, while MenuItemIsEnabled("PrevPage") tests 3 > 0 and answers true. The script can therefore stop at the right page without asking for the page count through another object.

For the zoom commands the question is which one describes the present view. Suppose "FitWidth" has just run, so zoomType holds kZoomFitWidth, which is 2. MenuItemIsMarked("FitWidth") then answers true and MenuItemIsMarked("FitPage") answers false. Today the same script has to fetch a page view, call GetZoomType and know the numeric codes, although it set the zoom by a menu name in the first place.

I keep the answers in the table, next to run. MenuCommand gains two more function pointers, enabled and marked, both defaulting to nullptr. A null enabled means that the command is always available, which suits quit, and a null marked means that the command never carries a mark. Defaults at the end of the struct let the quit row stay exactly as it is.

The alternative would be a separate chain of name comparisons inside the two new members. I reject it because the list of names would then exist twice, and a command added later could easily be missing from one of them. Another possibility is to have MenuItemIsEnabled try the command and catch the failure, but running close or quit merely to learn whether it is possible is plainly wrong, and nextpage does not fail anyway.

Most commands share one condition: a document is in front, it is still open and it has at least one page. hasPages expresses that. It checks isOpen before it asks for pageCount, because Doc allows a document to be closed while other objects still hold it, and the engine document raises an error when none is open. A question about the menu should answer false in that state instead of passing on an engine error.

The four page commands need a little more. firstpage and prevpage are enabled when currentPage is above 0, and lastpage and nextpage are enabled when currentPage + 1 is below the page count. A document with a single page therefore has all four disabled. These tests only inform the caller. MenuItemExecute does not consult them, so executing nextpage on the last page still returns true as it does now, and existing scripts see no difference.

close and closeall act on the viewer's list of documents and not on pages, so they only need a document in front. I use the weaker hasDocument for them on purpose: a viewer document whose PDF was closed elsewhere can still be taken out of the viewer, and reporting close as disabled there would mislead the caller. closeall keeps succeeding on an empty viewer when it is executed, but it is reported as disabled because there is nothing to close.

The commands that stop and pause reading have empty bodies, and the comment above them gives the reason: speech ends before the command that started it returns. There is never anything to stop when a caller gets to ask. Reporting them as enabled would suggest that they do something, so their enabled function always returns false. Executing them remains a harmless success.

The mark for actualsize needs care. setZoom gives kZoomNoVary a zoom of 100, but the page view can also set a fixed scale with the same type and, say, 150 percent. Comparing only zoomType would then mark "ActualSize" for a view that is not at actual size. showsZoom therefore also requires zoom to equal 100 for that type. The comparison with a double is exact, which is fine because 100 is assigned as a literal and is representable. A newly opened document probably starts marked at actual size, since Doc initialises zoomType to 0 and zoom to 100.

An unknown name is one place where the new members differ from MenuItemExecute, which raises. For a question, false is the more useful answer: a script can probe for a command that this viewer may not have without needing an error handler. The three members must agree on how names match, so the lookup with LCase moves into findMenuCommand. MenuItemExecute keeps its error text for a missing command, and it still reads the front document only once the name is known.

I bind the two members after GetLanguage and not beside MenuItemExecute. Members are probably numbered in the order in which they are declared, so appending them keeps the existing numbers stable. The MenuCall comment also needs a word, because the struct now carries a question as well as an execution. The other files that use the viewer go through makeAVDoc and docState, and neither of these changes.

A test should cover the empty viewer first: "Close", "CloseAll" and "FitPage" are disabled, "Quit" is enabled, and an unknown name answers false to both questions while MenuItemExecute still raises for it. With a document of several pages it should check the page commands on the first, a middle and the last page. For the marks, it should run each fit command and "ActualSize", and then set a fixed scale of 150 through ZoomTo and expect "ActualSize" to be unmarked. Mixed case in the names is worth one check, since all three members share the lookup.

@@ -433,7 +433,8 @@
   }
 }
 
-// A menu command as it was called: its name and the front document.
+// A menu command as it was called or asked about: its name and the front
+// document.
 struct MenuCall {
   // Refers to the caller's string, so a MenuCall is valid only for the call that made it.
   const std::string& name;
@@ -466,41 +467,93 @@
   if (type == acrobat::kZoomNoVary) d->zoom = 100;  // the actual size
 }
 
+// The states a command can depend on. They answer false where running the
+// command would raise, so that asking about a command never fails for want of
+// a document.
+bool hasDocument(const MenuCall& c) {
+  return c.av != nullptr;
+}
+
+bool hasPages(const MenuCall& c) {
+  if (!c.av) return false;
+  auto d = c.av->doc();
+  // The document may have been closed by another holder while the viewer still lists it.
+  return d->isOpen() && d->pageCount() > 0;
+}
+
+bool hasEarlierPage(const MenuCall& c) {
+  return hasPages(c) && c.av->doc()->currentPage > 0;
+}
+
+bool hasLaterPage(const MenuCall& c) {
+  if (!hasPages(c)) return false;
+  auto d = c.av->doc();
+  return d->currentPage + 1 < d->pageCount();
+}
+
+bool showsZoom(const MenuCall& c, int32_t type) {
+  if (!hasPages(c)) return false;
+  auto d = c.av->doc();
+  // A fixed scale is the actual size only at 100 percent.
+  return d->zoomType == type && (type != acrobat::kZoomNoVary || d->zoom == 100);
+}
+
 // The viewer's menu commands, by their names in lower case.
 struct MenuCommand {
   const char* name;
   void (*run)(const MenuCall&);
+  // Whether the command has something to act on; always when null. This only informs callers:
+  // running a command does not ask it.
+  bool (*enabled)(const MenuCall&) = nullptr;
+  // Whether the command describes the present view; never when null.
+  bool (*marked)(const MenuCall&) = nullptr;
 };
 const MenuCommand kMenuCommands[] = {
-    {"adbe:readaloudstart", [](const MenuCall& c) { readAloudFrom(c, true); }},
-    {"adbe:readaloudtoend", [](const MenuCall& c) { readAloudFrom(c, false); }},
-    // Speech ends before the command that started it returns.
-    {"adbe:readaloudstop", [](const MenuCall&) {}},
-    {"adbe:readaloudpause", [](const MenuCall&) {}},
+    {"adbe:readaloudstart", [](const MenuCall& c) { readAloudFrom(c, true); }, hasPages},
+    {"adbe:readaloudtoend", [](const MenuCall& c) { readAloudFrom(c, false); }, hasPages},
+    // Speech ends before the command that started it returns, so there is never any to stop.
+    {"adbe:readaloudstop", [](const MenuCall&) {}, [](const MenuCall&) { return false; }},
+    {"adbe:readaloudpause", [](const MenuCall&) {}, [](const MenuCall&) { return false; }},
     {"newbookmark",
      [](const MenuCall& c) {
        auto d = c.need();
        // Adds an outline item titled "Untitled" that points at the current page, clamped into the
        // document. Passing true to outlines is needed for the call.
        outlineInsert(*d, d->outlines(true), "Untitled", "", 1 << 30, std::clamp(d->currentPage, 0, d->pageCount() - 1));
-     }},
-    {"firstpage", [](const MenuCall& c) { turnPage(c, [](int, int) { return 0; }); }},
-    {"lastpage", [](const MenuCall& c) { turnPage(c, [](int, int n) { return n - 1; }); }},
-    {"nextpage", [](const MenuCall& c) { turnPage(c, [](int p, int n) { return std::min(p + 1, n - 1); }); }},
-    {"prevpage", [](const MenuCall& c) { turnPage(c, [](int p, int) { return std::max(p - 1, 0); }); }},
-    {"fitpage", [](const MenuCall& c) { setZoom(c, acrobat::kZoomFitPage); }},
-    {"fitwidth", [](const MenuCall& c) { setZoom(c, acrobat::kZoomFitWidth); }},
-    {"fitheight", [](const MenuCall& c) { setZoom(c, acrobat::kZoomFitHeight); }},
-    {"actualsize", [](const MenuCall& c) { setZoom(c, acrobat::kZoomNoVary); }},
+     },
+     hasPages},
+    {"firstpage", [](const MenuCall& c) { turnPage(c, [](int, int) { return 0; }); }, hasEarlierPage},
+    {"lastpage", [](const MenuCall& c) { turnPage(c, [](int, int n) { return n - 1; }); }, hasLaterPage},
+    {"nextpage", [](const MenuCall& c) { turnPage(c, [](int p, int n) { return std::min(p + 1, n - 1); }); },
+     hasLaterPage},
+    {"prevpage", [](const MenuCall& c) { turnPage(c, [](int p, int) { return std::max(p - 1, 0); }); },
+     hasEarlierPage},
+    {"fitpage", [](const MenuCall& c) { setZoom(c, acrobat::kZoomFitPage); }, hasPages,
+     [](const MenuCall& c) { return showsZoom(c, acrobat::kZoomFitPage); }},
+    {"fitwidth", [](const MenuCall& c) { setZoom(c, acrobat::kZoomFitWidth); }, hasPages,
+     [](const MenuCall& c) { return showsZoom(c, acrobat::kZoomFitWidth); }},
+    {"fitheight", [](const MenuCall& c) { setZoom(c, acrobat::kZoomFitHeight); }, hasPages,
+     [](const MenuCall& c) { return showsZoom(c, acrobat::kZoomFitHeight); }},
+    {"actualsize", [](const MenuCall& c) { setZoom(c, acrobat::kZoomNoVary); }, hasPages,
+     [](const MenuCall& c) { return showsZoom(c, acrobat::kZoomNoVary); }},
     {"close",
      [](const MenuCall& c) {
        // Raises when no document is in front. Otherwise only the front document leaves the viewer.
        c.need();
        c.av->leave();
-     }},
-    {"closeall", [](const MenuCall&) { closeAllDocs(); }},
+     },
+     hasDocument},
+    {"closeall", [](const MenuCall&) { closeAllDocs(); }, hasDocument},
     {"quit", [](const MenuCall&) { exitViewer(); }},
 };
+
+// The lookup ignores case, so "NextPage" finds "nextpage". Null for a name the menu does not have.
+const MenuCommand* findMenuCommand(const std::string& name) {
+  std::string k = LCase(name);
+  for (const MenuCommand& c : kMenuCommands)
+    if (k == c.name) return &c;
+  return nullptr;
+}
 
 class App : public Dispatch {
  public:
@@ -521,6 +574,8 @@
       m.method("Minimize", {P("bMinimize")}, &App::Minimize);
       m.method("Maximize", {P("bMaximize")}, &App::Minimize);
       m.method("GetLanguage", {}, &App::GetLanguage);
+      m.method("MenuItemIsEnabled", {P("szMenuItemName")}, &App::MenuItemIsEnabled);
+      m.method("MenuItemIsMarked", {P("szMenuItemName")}, &App::MenuItemIsMarked);
       return t;
     }();
     return &t;
@@ -575,16 +630,24 @@
 
   Variant MenuItemExecute(Frame& f) {
     std::string name = CStr(f["szMenuItemName"]);
-    // The lookup ignores case, so "NextPage" runs "nextpage". The front document is read once and
-    // handed to the command.
-    std::string k = LCase(name);
-    for (const MenuCommand& c : kMenuCommands)
-      if (k == c.name) {
-        c.run(MenuCall{name, front()});
-        return Variant(true);
-      }
+    const MenuCommand* c = findMenuCommand(name);
     // Unknown names raise instead of returning false.
-    fail("The viewer has no menu command \"" + name + "\"");
+    if (!c) fail("The viewer has no menu command \"" + name + "\"");
+    // The front document is read once and handed to the command.
+    c->run(MenuCall{name, front()});
+    return Variant(true);
+  }
+  // The two questions about a command answer false for an unknown name, so a caller can probe for
+  // a command without trapping an error.
+  Variant MenuItemIsEnabled(Frame& f) {
+    std::string name = CStr(f["szMenuItemName"]);
+    const MenuCommand* c = findMenuCommand(name);
+    return Variant(c && (!c->enabled || c->enabled(MenuCall{name, front()})));
+  }
+  Variant MenuItemIsMarked(Frame& f) {
+    std::string name = CStr(f["szMenuItemName"]);
+    const MenuCommand* c = findMenuCommand(name);
+    return Variant(c && c->marked && c->marked(MenuCall{name, front()}));
   }
 };
 
